The tests cover bold only as a tag inside the markup. Text that is bold as a whole, which callers can request for both laying out and measuring, is never exercised, and neither is measuring with markup turned off. A mistake there could put line breaks or sizes wrong unnoticed. Please add checks that whole-text bold affects widths, line breaks and styled runs, and that measuring respects both settings.

TextLayout::Layout takes a `bold` argument for the text's own style, and TextMeasurer::Measure takes `richText` and `bold` as its last two parameters, defaulting to true and false. The call in MeasureUsesTheInstalledMeasurer passes only the text, the size and a `maxWidth` of 0, so it runs with those defaults. The only bold it sees comes from the `<b>` tag around "ab", which gives the width of 30. The neighbouring Layout tests probably pass false for `bold` throughout, so a layout that ignored the argument would likely go unnoticed.

The second gap is more than a missing value. `richText` and `bold` are adjacent bools, so an implementation that swapped them while forwarding would still compile. Checking true with true, or false with false, could not reveal that, because swapping equal values changes nothing. I therefore measure with `richText` false and `bold` true. The string "<b>ab</b> cd" then has 12 literal characters, each 7.5 wide at size 10, so the expected width is 90. With the two arguments swapped, the tags would be parsed and the result would be 30, the same width that the present check expects. I also measure with both set to true, where the five characters left after parsing are all bold and give 37.5 instead of 30.

For layout I use "one two three" with a limit of 40. At regular weight a character is 5 wide, so "one two" takes 35 and fits on the first line. With `bold` true the same seven characters take 52.5, so each word has to go on its own line. The longest word, "three", takes 37.5, which still fits and is also the expected layout width. This pins down that the bold width is used when choosing the breaks, and not merely recorded on the pieces afterwards.

Runs need their own check, because RichTextRun holds colour and size as optionals but `bold` as a plain bool. A run with `bold` false therefore cannot say whether it was left unset, and the layout has to combine it with the text's own weight. I use a plain run, a red run and a `<b>` run in a text that is already bold. The three pieces should start at 0, 7.5 and 15 and all be bold, and the total of 22.5 shows that the tag does not widen its run a second time. An ASSERT on the piece count comes before the indexing.

A separate test for the layout part seems clearer to me than a bold column in a table of line-breaking cases, since positions and run styles matter here as well as the strings. The measuring checks belong in the existing test, because the measurer is already installed there. I keep them as EXPECTs placed before the measurer is taken out, so a failure still reaches that cleanup. The widths are multiples of 7.5, which floats represent exactly, so rounding cannot blur the comparison with the limit.

@@ -143,6 +143,28 @@
     }
 }
 
+// Bold can also be the whole text's own style, without any tag.
+TEST(TextLayout, BoldOfTheWholeTextMovesBreaksAndReachesEveryRun) {
+    FixedMeasurer m;
+    // At 7.5 per character "one two" takes 52.5 and no longer fits in 40, as it does when it isn't
+    // bold.
+    const TextLayoutResult wrapped = TextLayout::Layout("one two three", true, 10.0f, Color::kWhite, true,
+                                                        40.0f, 0.0f, TextAlign::LEFT, m);
+    EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FLOAT_EQ(wrapped.width, 37.5f); // "three"
+
+    // Runs that don't ask for bold get it from the text, and a bold tag adds nothing on top.
+    const TextLayoutResult runs = TextLayout::Layout("a<color=red>b</color><b>c</b>", true, 10.0f,
+                                                     Color::kWhite, true, 0.0f, 0.0f, TextAlign::LEFT, m);
+    ASSERT_EQ(runs.pieces.size(), 3u);
+    for (const TextPiece& piece : runs.pieces) {
+        EXPECT_TRUE(piece.bold) << piece.text;
+    }
+    EXPECT_FLOAT_EQ(runs.pieces[1].x, 7.5f);
+    EXPECT_FLOAT_EQ(runs.pieces[2].x, 15.0f);
+    EXPECT_FLOAT_EQ(runs.width, 22.5f);
+}
+
 TEST(TextLayout, AlignsLinesAndAppliesRunStyles) {
     FixedMeasurer m;
     // The first width is the wrapping limit, here none; the second, 100, is the room the lines are
@@ -194,6 +216,13 @@
     const TextSize size = TextMeasurer::Current().Measure("<b>ab</b> cd", 10.0f, 0.0f);
     EXPECT_FLOAT_EQ(size.width, 30.0f); // bold "ab" 15, " cd" 15
     EXPECT_FLOAT_EQ(size.height, 10.0f);
+    // The last two arguments are rich text and bold. All 5 characters are bold here, not just "ab".
+    const TextSize bold = TextMeasurer::Current().Measure("<b>ab</b> cd", 10.0f, 0.0f, true, true);
+    EXPECT_FLOAT_EQ(bold.width, 37.5f);
+    // Different values for the two, so that mixing them up shows: the tags count as characters,
+    // which makes 12 bold ones. The other way round it would be 30 again.
+    const TextSize plain = TextMeasurer::Current().Measure("<b>ab</b> cd", 10.0f, 0.0f, false, true);
+    EXPECT_FLOAT_EQ(plain.width, 90.0f);
     // The measurer is a local of this test and must not stay installed after it. The checks above
     // are EXPECTs, so this line is reached even when one of them fails.
     TextMeasurer::Install(nullptr);
